The signed manifest can name its release notes page only by an absolute https address in "url", while its file entries are given as a "path" beside the manifest. The notes link therefore stays on one fixed host even when the manifest comes from the fallback host. Let the "releaseNotes" object also carry a "path", under the same rules as a file entry's path and resolved beside the manifest. A usable https "url" must still win. A notes path that cannot be used must leave the notes address empty, keep the note texts and not reject the manifest.

The release notes block in readPayload takes the page address from one member, "url". It copies that text into m.releaseNotesUrl, reads the "vi" and "en" texts, and then clears the address if its folded form does not start with "https://". A relative address therefore never survives, and a "path" member in the notes object is not read at all. A release that keeps its notes page next to the manifest has no way to say so except by writing out a full address.

That matters because the updater works with a primary and a fallback host. The manifest text is signed as it stands, so one signed text cannot carry a different notes address for each host. File entries avoid the problem, because their "path" goes through resolveManifestFilePath with the URL the manifest came from. The update check passes that URL for each answer it reads, so the information needed for the notes page is already available as manifestUrl inside readPayload.

I add a "path" member to the notes object instead of accepting a relative text in "url". Today a "url" that is not https is dropped, and giving such texts a new meaning would change the result for manifests that are already valid. A separate member leaves that rule alone, and it matches the word the file entries use. An https "url" keeps priority, so a manifest that has one gives the same releaseNotesUrl as now, whatever its "path" says.

The difficulty is failure. resolveManifestFilePath throws for a path that is not plainly relative, which suits a file entry but not the notes, where a bad address is dropped and the manifest survives. I could call it and catch std::runtime_error, but that uses an exception for an expected case and would also hide any other runtime_error thrown inside the call. Instead I move the condition into a predicate, isPlainRelativePath. resolveManifestFilePath asks it and fails with the same message as before, while the notes code asks it first and returns an empty address when the answer is no. With one predicate, the two kinds of path cannot drift apart.

Take a notes object with "path" set to "notes.html" and "en" set to "Fixes", in a manifest fetched over https as stable/app/latest.json on the fallback host. The present lines leave releaseNotesUrl empty and set releaseNotesEn to "Fixes". With the new lines, releaseNotesEn is the same, and releaseNotesUrl becomes the https address of stable/app/notes.html on that same fallback host.

Now take a "url" that starts with "http://" together with the path "../notes.html". The present lines clear the address. The new lines pass over the "url", find ".." in the path and also return an empty address, so the result does not change and nothing throws. If the path were "notes.html" instead, the address beside the manifest would be used, because an unusable "url" counts the same as a missing one.

The https rule has to hold for the resolved address too. If the manifest itself came from an address without https, the resolved page would not be https either, so releaseNotesUrlFrom tests the result once more and returns an empty text if it fails. I do not add a check against the update hosts here: the present code does not apply one to the notes "url", and a resolved path takes its host from the manifest URL anyway.

Tests should pin down a "path" alone resolving beside the manifest for both hosts, an https "url" winning over a "path", and a "path" standing in for a "url" that is not https. They should also cover the refused forms: an empty path, a leading slash, "..", a colon, a backslash, "?" and "#". Each of these must give an empty address with the note texts intact and the manifest accepted. For file entries, the same forms must still throw with the present message, including the path at its end.

@@ -59,6 +59,16 @@
   if (length < 1 || length > 120 || name == "." || name == "..") return false;
   return name.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
 }
+
+// The rule for every path the manifest gives. A colon could bring in a scheme, a leading slash would
+// leave the manifest's folder, and "?" or "#" would start a query or fragment. ".." is refused
+// anywhere, even inside a name.
+bool isPlainRelativePath(std::string_view path) {
+  if (path.empty() || path.front() == '/') return false;
+  return path.find("..") == std::string_view::npos && path.find_first_of(":\\?#") == std::string_view::npos;
+}
+
+bool isHttpsUrl(std::string_view url) { return platform::asciiFold(url).rfind("https://", 0) == 0; }
 
 bool isLowerHexDigest(std::string_view text) {
   if (text.size() != 64) return false;
@@ -88,6 +98,20 @@
   return file;
 }
 
+// The address of the release notes page: "url" when it is https, else "path" resolved beside the
+// manifest, so that the page comes from the host that served the manifest. Empty when neither gives
+// an https address; unlike a file entry, a bad notes path does not throw.
+std::string releaseNotesUrlFrom(const Json& notes, std::string_view manifestUrl) {
+  const std::string url = jsonString(notes, "url", "");
+  if (isHttpsUrl(url)) return url;
+  const std::string path = jsonString(notes, "path", "");
+  // Asked first because resolveManifestFilePath throws for such a path.
+  if (!isPlainRelativePath(path)) return {};
+  const std::string resolved = resolveManifestFilePath(manifestUrl, path);
+  if (!isHttpsUrl(resolved)) return {};
+  return resolved;
+}
+
 // Expects text whose signature has already been verified. That signature does not say whom the
 // manifest is for, so product and channel are compared here with what was asked for.
 Manifest readPayload(const std::string& text, const std::string& keyId, std::string_view manifestUrl,
@@ -123,12 +147,11 @@
     fail("minimumSupportedVersion is not valid");
   if (const Json* notes = platform::findValue(payload, "releaseNotes");
       notes && platform::jsonKind(*notes) == platform::JsonKind::object) {
-    m.releaseNotesUrl = jsonString(*notes, "url", "");
+    // A notes address that cannot be used is left empty without failing the manifest; the note texts
+    // stay.
+    m.releaseNotesUrl = releaseNotesUrlFrom(*notes, manifestUrl);
     m.releaseNotesVi = jsonString(*notes, "vi", "");
     m.releaseNotesEn = jsonString(*notes, "en", "");
-    // A notes address that is not https is dropped without failing the manifest; the note texts
-    // stay.
-    if (platform::asciiFold(m.releaseNotesUrl).rfind("https://", 0) != 0) m.releaseNotesUrl.clear();
   }
   if (const Json* files = platform::findValue(payload, "files");
       files && platform::jsonKind(*files) == platform::JsonKind::array) {
@@ -306,10 +329,7 @@
 }
 
 std::string resolveManifestFilePath(std::string_view manifestUrl, std::string_view path) {
-  // A colon could bring in a scheme, a leading slash would leave the manifest's folder, and "?" or
-  // "#" would start a query or fragment. ".." is refused anywhere, even inside a name.
-  if (path.empty() || path.find("..") != std::string_view::npos || path.find_first_of(":\\?#") != std::string_view::npos ||
-      path.front() == '/')
+  if (!manifest_local::isPlainRelativePath(path))
     manifest_local::fail("manifest file path is not a plain relative path: " + std::string(path));
   std::string_view base = manifestUrl.substr(0, manifestUrl.find('?'));
   const std::size_t slash = base.rfind('/');
